A language file saved as little-endian UTF-16 with a byte order mark, as a text editor's "Unicode" option does, is decoded as UTF-8 and comes out as garbage. Read such a file like its UTF-8 equivalent, so that translators' files work in either encoding.

ReadLanguageFile strips a UTF-8 byte order mark when there is one and then passes the bytes to codePage.FromUtf8, whatever encoding they are really in. A file that starts with FF FE is little-endian UTF-16, so each ASCII character is followed by a zero byte. FromUtf8 turns the two mark bytes into "?" because they are not UTF-8, and it keeps the zero bytes as characters. A tag such as "<LANGUAGE_NAME>" then no longer stands in the text as consecutive letters. The Languages window fills its list from LanguageNames, so it probably offers no language at all, with no hint why.

The byte order mark already decides one case here, so I let it decide this one too, and I don't guess the encoding of files without a mark. The code page service only offers conversions from and to UTF-8. I therefore convert UTF-16 to UTF-8 in a local helper, Utf8FromUtf16, and leave the final step to FromUtf8. That way, characters the code page lacks still become "?" by the same rule as before.

Take "ü", stored as FC 00. Today FC is an invalid UTF-8 byte and becomes "?", followed by a zero character. With the helper it becomes C3 BC, which FromUtf8 reads as "ü". The euro sign, AC 20, becomes E2 82 AC. An 8-bit code page has no characters beyond U+FFFF, so decoding surrogate pairs fully gains nothing. The first half gives "?" and the second half gives nothing, so a pair ends as a single "?", just as the four-byte UTF-8 form should. An odd byte at the end of a cut-off file is ignored.

The UTF-8 path keeps its behaviour, with or without a mark, because the new branch needs FF FE at the start and no valid UTF-8 text begins that way. A test should store the same language file in both encodings and expect equal LanguageNames and TranslateKey results, including an accented letter, the euro sign and a surrogate pair. A file holding only the two mark bytes should read as empty text.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16ByteOrderMark = "\xFF\xFE";  // little-endian
+
+// Little-endian UTF-16 as UTF-8. No 8-bit code page holds a character that needs a surrogate
+// pair, so a pair gives the "?" it would end as: its first half "?", its second half nothing.
+std::string Utf8FromUtf16(std::string_view bytes) {
+  std::string utf8;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    unsigned unit = static_cast<unsigned char>(bytes[i + 1]) * 0x100u +
+                    static_cast<unsigned char>(bytes[i]);
+    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+    if (unit >= 0xD800 && unit <= 0xDBFF) unit = '?';
+    if (unit >= 0x800) {
+      utf8 += static_cast<char>(0xE0 | (unit >> 12));
+      utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    } else if (unit >= 0x80) {
+      utf8 += static_cast<char>(0xC0 | (unit >> 6));
+    }
+    utf8 += static_cast<char>(unit < 0x80 ? unit : 0x80 | (unit & 0x3F));
+  }
+  return utf8;
+}
 
 // The text between the first open tag and the first close tag after it (tags found in any
 // letter case); "" when either is missing.
@@ -87,7 +108,9 @@
   if (!LangFileExists(path)) return std::nullopt;
   auto bytes = machine_.files.ReadAll(path);
   if (!bytes) return std::nullopt;
-  if (bytes->compare(0, kUtf8ByteOrderMark.size(), kUtf8ByteOrderMark) == 0) {
+  if (bytes->compare(0, kUtf16ByteOrderMark.size(), kUtf16ByteOrderMark) == 0) {
+    bytes = Utf8FromUtf16(std::string_view(*bytes).substr(kUtf16ByteOrderMark.size()));
+  } else if (bytes->compare(0, kUtf8ByteOrderMark.size(), kUtf8ByteOrderMark) == 0) {
     bytes->erase(0, kUtf8ByteOrderMark.size());
   }
   return machine_.codePage.FromUtf8(*bytes);
